The tests of the declaration checker still treat a setting as one flat record, with a text default, a minimum, entries and so on side by side. A `Setting` is a variant whose alternatives each have their own members, so the cases that damage a setting don't compile against the declared types. They should damage settings through the type that each one really has, and still expect the same faults wherever the damage can be expressed. Where the types rule a damage out, the tests should state that. They should also show that defaults at the end of a range, or last among the entries, are accepted.

The cases that damage a setting go through `breakSetting`, which finds a setting by its key and hands it to a callback as a `Setting&`. The lookup reads `setting.key`, and the callbacks write `each.control`, `each.standard`, `each.firstOption`, `each.maximum`, `each.standards` and `each.entries`. All of that assumes one struct that has every member at once.

The declarations say otherwise. `Setting` is a `std::variant` of `Field`, `NamedTexts`, `ConstantRows`, `ConstantText`, `RebuiltOnly` and `Idle`, and a `Field` has a second variant, `kind`, which holds a `Flag`, `Number`, `Text`, `Entry`, `Options`, `Letter` or one of the profile and name kinds. A variant has no member `key` or `standard`, so neither the helper nor its callbacks compile. The same is true of `constantText(file.settings.front().key, "x")`, because the type to construct is `setting::ConstantText`.

The cause lies in the helper's signature more than in the single cases. As long as the callback receives a `Setting&`, each case has to unpack the variant itself, and some have to do it twice. I therefore make the type part of the call: `breakSetting<Type>` finds the setting with `keyOf`, which works for every alternative, and passes on `std::get<Type>` of it.

For whatever belongs to a field's kind I add a second helper, `breakKind<Kind>`, on top of `breakSetting<setting::Field>`. Label and control are members of the `Field`, while range, captions, words and default belong to the kind. With two helpers, a case says at the call which level it damages, and no callback contains a `std::get`.

One alternative is a single generic setter that visits the variant and assigns a default to whatever kind it meets. That would look like the present `setDefault`, but it would have to decide what to do with a text for a `Flag` or a number for a `Letter`, and a wrong guess could pass silently. `std::get` throws `bad_variant_access` when the type is wrong, so a case that names the wrong kind fails visibly. The helper for a form's first part relies on the same behaviour.

Taking the type explicitly also keeps the lambdas short. The parameter is a `std::function<void(Type&)>`, and since `Type` is given at the call, nothing has to be deduced from the lambda and it converts as usual. The inner lambda captures `change` by value, which matters because the damage only happens later, when the checker asks for the file.

The defaults need the most care, because two of the present damages have no counterpart. `bManualStart` is given the default "yes" and `iScores` the default "many". A `Flag` holds a `bool` and a `Number` an `int`, so neither text can be stored, and the checker cannot be handed such a declaration. For `bManualStart` I state this as a `static_assert` on the member's type in place of the runtime expectation. If somebody turns the member back into a text, the test stops compiling, which is the right moment to restore the runtime case.

For `iScores` the fault `default: iScores` can be kept with another damage: one below the minimum. Together with `iPoints` at one above the maximum, the case then covers both ends of a range, where "101" covers only the upper one. Taking the values from `each.maximum` and `each.minimum` also ties the damage to the declaration. If the maximum of `iPoints` is 100, which "101" suggests, the new default is the same 101, and it remains outside if the range is widened later.

The other defaults keep their meaning. `iScoring` gets the number of its captions, which is the first index beyond them; with two captions that is the 2 of today. `sHintChar` gets "**", `sAction` gets the word "X" and `sPrefix` gets "%". I take these three to be a `Text`, a `Letter` and an `Entry`, which is probable from their names and their present defaults but still has to be checked against the catalogue. If one of them is of another kind, `std::get` reports it at once.

The case of `tCalculation` meets the same limit. Today it drops the last element of `standards`, so that a text is left without a default. In `NamedTexts` each `NamedText` carries its own `defaultValue`, so there is no second list that could be too short. I assert both facts at compile time and give the test a name that speaks of rows only, with `tAux` as a `ConstantRows` whose `rows` are cleared. The expected text `no rows: tAux` stays.

So that the nested texts of `frmGamesNumbers` still go through the checker with real damage, I add a case that declares the key `tCalculation` a second time as a `ConstantText`. The fault follows from the neighbouring case, where a repeated `bInMain` gives `key twice: bInMain`. I clear the rebuild's order there as well, because an order that doesn't name each key once is a fault of its own and would blur the result.

The present tests say little about defaults that only just fit. I add a case that puts `iPoints` at its maximum, `iScoring` at its last caption, `sHintChar` at its full length, and `sAction` and `sPrefix` at their last word and entry, and expects no fault. For numbers this agrees with `WhatIsMeantMustBeThere`: a default of 10 for `iMaxHints` lies exactly at the end of the arrows, and the fault disappears. A checker that compares with the wrong bound would fail this new case, although it would pass the one with the outside values.

Two examples show how little the results move. For `iMaxHints` the present line means the text "10" and the new one stores the number 10, and the expected answer remains `default: iMaxHints (meant, and not found)`. For the range without room, minimum and maximum both become 1 as before, and `no range: iPoints` is still the only fault expected. What differs is that the code reaches these values through `setting::Number` and not through members that a `Setting` doesn't have.

What remains is small. `firstOption` becomes `firstButton` of `Options`, and the value 2 still leads to `control twice: optOption(2)`. `<type_traits>` is included for the assertions. The faults that the tests name keep their exact wording; `default: bManualStart` and `texts without their defaults: tCalculation` are the two that are no longer expected at run time, because the types exclude them. The whole suite should be run once after this, mainly to confirm the kinds that I inferred.

@@ -9,6 +9,8 @@
 #include "support/declarationfaults.h"
 #include "support/formtest.h"
 
+#include <type_traits>
+
 namespace quillfen {
 namespace {
 
@@ -43,13 +45,28 @@
         };
     }
 
-    void breakSetting(const char* name, const std::string& key, const std::function<void(Setting&)>& change)
+    /// Changes a setting of a form's first part, which is of the type that is asked for: a field, named
+    /// texts, constant rows and so on.
+    template <typename Type>
+    void breakSetting(const char* name, const std::string& key, const std::function<void(Type&)>& change)
     {
         breakFile(name, [key, change](TableFile& file) {
             // The key must be among the file's settings, since the found iterator is dereferenced
             // without a check.
-            change(*std::find_if(file.settings.begin(), file.settings.end(),
-                                 [&key](const Setting& setting) { return setting.key == key; }));
+            Setting& found = *std::find_if(file.settings.begin(), file.settings.end(),
+                                           [&key](const Setting& each) { return keyOf(each) == key; });
+            // std::get throws bad_variant_access if the setting is of another type.
+            change(std::get<Type>(found));
+        });
+    }
+
+    /// Changes what only the kind of a field has, such as the range of a number or the words of a letter.
+    template <typename Kind>
+    void breakKind(const char* name, const std::string& key, const std::function<void(Kind&)>& change)
+    {
+        breakSetting<setting::Field>(name, key, [change](setting::Field& each) {
+            // This throws too if the field is of another kind.
+            change(std::get<Kind>(each.kind));
         });
     }
 
@@ -94,8 +111,10 @@
 {
     // Which control bFlatRC collides with is not pinned down, so only the prefix of its fault is
     // checked.
-    breakSetting("frmGeneralGeneral", "bFlatRC", [](Setting& each) { each.control = "chkCheckBox(0)"; });
-    breakSetting("frmGamesTrivia", "iScoring", [](Setting& each) { each.firstOption = 2; });
+    breakSetting<setting::Field>("frmGeneralGeneral", "bFlatRC",
+                                 [](setting::Field& each) { each.control = "chkCheckBox(0)"; });
+    breakKind<setting::Options>("frmGamesTrivia", "iScoring",
+                                [](setting::Options& each) { each.firstButton = 2; });
     // A text part takes a control name already used by the form's settings, so duplicates are
     // caught across parts.
     form("frmSecurityKickSettings").parts.push_back(DeclaredText{"tlbCheckBox", "Twice", "a.asc"});
@@ -110,7 +129,7 @@
 
 TEST_F(Declarations, AControlOrALabelThatIsMissingIsFound)
 {
-    breakSetting("frmGamesTrivia", "iPoints", [](Setting& each) {
+    breakSetting<setting::Field>("frmGamesTrivia", "iPoints", [](setting::Field& each) {
         each.control.clear();
         each.label.clear();
     });
@@ -120,37 +139,77 @@
 
 TEST_F(Declarations, ADefaultOutsideItsRangeOrItsEntriesIsFound)
 {
-    const auto setDefault = [](const char* text) { return [text](Setting& each) { each.standard = text; }; };
-    breakSetting("frmGamesTrivia", "iPoints", setDefault("101"));
-    breakSetting("frmGamesTrivia", "iScores", setDefault("many"));
-    breakSetting("frmGamesTrivia", "iScoring", setDefault("2"));
-    breakSetting("frmGamesTrivia", "bManualStart", setDefault("yes"));
-    breakSetting("frmGamesTrivia", "sHintChar", setDefault("**"));
-    breakSetting("frmSecurityClientCheckerSettings", "sAction", setDefault("X"));
-    breakSetting("frmGeneralGeneral", "sPrefix", setDefault("%"));
+    // A flag holds a bool and a number an int, so no declaration can give them a text for a default.
+    static_assert(std::is_same_v<decltype(setting::Flag::defaultValue), bool>);
+    static_assert(std::is_same_v<decltype(setting::Number::defaultValue), int>);
+    // One number lies above its range and the other one below.
+    breakKind<setting::Number>("frmGamesTrivia", "iPoints",
+                               [](setting::Number& each) { each.defaultValue = each.maximum + 1; });
+    breakKind<setting::Number>("frmGamesTrivia", "iScores",
+                               [](setting::Number& each) { each.defaultValue = each.minimum - 1; });
+    // Captions are counted from 0, so their number is the first place behind them.
+    breakKind<setting::Options>("frmGamesTrivia", "iScoring", [](setting::Options& each) {
+        each.defaultValue = static_cast<int>(each.captions.size());
+    });
+    breakKind<setting::Text>("frmGamesTrivia", "sHintChar",
+                             [](setting::Text& each) { each.defaultValue = "**"; });
+    breakKind<setting::Letter>("frmSecurityClientCheckerSettings", "sAction",
+                               [](setting::Letter& each) { each.defaultWord = "X"; });
+    breakKind<setting::Entry>("frmGeneralGeneral", "sPrefix",
+                              [](setting::Entry& each) { each.defaultValue = "%"; });
     Found found = faults();
     // Sorting removes any dependence on the order in which forms and settings are checked.
     std::ranges::sort(found);
-    EXPECT_EQ(found, (Found{"frmGamesTrivia: default: bManualStart", "frmGamesTrivia: default: iPoints",
-                            "frmGamesTrivia: default: iScores", "frmGamesTrivia: default: iScoring",
-                            "frmGamesTrivia: default: sHintChar", "frmGeneralGeneral: default: sPrefix",
+    EXPECT_EQ(found, (Found{"frmGamesTrivia: default: iPoints", "frmGamesTrivia: default: iScores",
+                            "frmGamesTrivia: default: iScoring", "frmGamesTrivia: default: sHintChar",
+                            "frmGeneralGeneral: default: sPrefix",
                             "frmSecurityClientCheckerSettings: default: sAction"}));
 }
 
+TEST_F(Declarations, ADefaultAtTheEndOfItsRangeOrItsEntriesIsRight)
+{
+    // The same settings as above, each with the last default that still fits.
+    breakKind<setting::Number>("frmGamesTrivia", "iPoints",
+                               [](setting::Number& each) { each.defaultValue = each.maximum; });
+    breakKind<setting::Options>("frmGamesTrivia", "iScoring", [](setting::Options& each) {
+        each.defaultValue = static_cast<int>(each.captions.size()) - 1;
+    });
+    breakKind<setting::Text>("frmGamesTrivia", "sHintChar", [](setting::Text& each) {
+        each.defaultValue = std::string(static_cast<std::size_t>(each.limit), '*');
+    });
+    breakKind<setting::Letter>("frmSecurityClientCheckerSettings", "sAction",
+                               [](setting::Letter& each) { each.defaultWord = each.words.back(); });
+    breakKind<setting::Entry>("frmGeneralGeneral", "sPrefix",
+                              [](setting::Entry& each) { each.defaultValue = each.entries.back(); });
+    EXPECT_EQ(faults(), Found());
+}
+
 TEST_F(Declarations, ARangeWithoutRoomIsFound)
 {
     // A minimum equal to the maximum leaves no room.
-    breakSetting("frmGamesTrivia", "iPoints", [](Setting& each) { each.maximum = each.minimum = 1; });
+    breakKind<setting::Number>("frmGamesTrivia", "iPoints",
+                               [](setting::Number& each) { each.maximum = each.minimum = 1; });
     EXPECT_EQ(faults(), Found{"frmGamesTrivia: no range: iPoints"});
 }
 
-TEST_F(Declarations, TextsWithoutTheirDefaultsAndRowsWithoutRowsAreFound)
-{
-    // One text is left without its default, and a row setting without entries gives no rows.
-    breakSetting("frmGamesNumbers", "tCalculation", [](Setting& each) { each.standards.pop_back(); });
-    breakSetting("frmGamesSlotMachine", "tAux", [](Setting& each) { each.entries.clear(); });
-    EXPECT_EQ(faults(), (Found{"frmGamesNumbers: texts without their defaults: tCalculation",
-                               "frmGamesSlotMachine: no rows: tAux"}));
+TEST_F(Declarations, ConstantRowsWithoutRowsAreFound)
+{
+    // Named texts can't lack their defaults, since each text brings its own.
+    static_assert(std::is_same_v<decltype(setting::NamedTexts::texts), std::vector<setting::NamedText>>);
+    static_assert(std::is_same_v<decltype(setting::NamedText::defaultValue), std::string>);
+    breakSetting<setting::ConstantRows>("frmGamesSlotMachine", "tAux",
+                                        [](setting::ConstantRows& each) { each.rows.clear(); });
+    EXPECT_EQ(faults(), Found{"frmGamesSlotMachine: no rows: tAux"});
+}
+
+TEST_F(Declarations, AKeyOfNamedTextsThatIsNamedTwiceIsFound)
+{
+    // The two settings of the key are of different types.
+    breakFile("frmGamesNumbers", [](TableFile& file) {
+        file.settings.push_back(setting::ConstantText{"tCalculation", "x"});
+        file.rebuildOrder.clear();
+    });
+    EXPECT_EQ(faults(), Found{"frmGamesNumbers: key twice: tCalculation"});
 }
 
 TEST_F(Declarations, AKeyNamedTwiceAndAnOrderThatMissesOneAreFound)
@@ -159,7 +218,7 @@
     breakFile("frmGamesSlotMachine", [](TableFile& file) {
         // Repeating the first key is reported as key twice, and clearing this form's order adds no
         // fault of its own.
-        file.settings.push_back(constantText(file.settings.front().key, "x"));
+        file.settings.push_back(setting::ConstantText{keyOf(file.settings.front()), "x"});
         file.rebuildOrder.clear();
     });
     Found found = faults();
@@ -221,7 +280,8 @@
 {
     // A default of 10 removes a deliberate fault, so that fault is reported as meant and not
     // found.
-    breakSetting("frmGamesGuessTheNumber", "iMaxHints", [](Setting& each) { each.standard = "10"; });
+    breakKind<setting::Number>("frmGamesGuessTheNumber", "iMaxHints",
+                               [](setting::Number& each) { each.defaultValue = 10; });
     EXPECT_EQ(faults(), Found{"frmGamesGuessTheNumber: default: iMaxHints (meant, and not found)"});
 }
 
